The quality tools can only read WAVE files with 16-bit samples; 24-bit, 32-bit integer and 32-bit float files are refused with "not 16-bit PCM WAVE". A decoder that writes wider samples must first be rounded to 16 bits, and that rounding noise then counts in the measurement. Please accept these three encodings, with plain or extensible headers, on the same ±32768 scale as today, and let an original and its decoded copy use different encodings. Refuse float files that contain infinities or NaN, and update the refusal message. 16-bit WAVE and raw input must read as before.

The WAVE reader accepts a format chunk when the format code is 1 or 0xFFFE, the bit depth is 16 and there is at least one channel. Anything else ends with "not 16-bit PCM WAVE". The restriction comes from the conversion, not from the chunk walk: Deinterleave computes its frame count from 2 bytes per sample, steps through the data by 2 bytes, and turns each pair into a float through Le16 and int16_t.

This matters because the output is used to measure quality. The NMR and PEAQ tools both load their pair through ReadOriginalAndDecoded and then align the two signals by their mono sums. If a decoder writes float or 24-bit samples, somebody has to reduce them to 16 bits before these tools can read them. The rounding error from that step then sits in the decoded signal, where it cannot be told apart from the codec's own error.

The destination is already suitable. Signal stores floats on a scale of about ±32768, which the comment in Deinterleave says is the full scale PeaqEar::Process expects. So I do not need a new scale or a new type for the signal. I need each wider encoding mapped onto this one, with the fraction below one 16-bit step kept as far as a float can hold it.

I keep one Deinterleave rather than writing a copy of it for each width. The frame arithmetic and the channel loop are the same for all four encodings; just the sample width and the conversion differ. A small SampleEncoding enum describes the difference, BytesPerSample gives the stride, and ReadSample does the conversion. The switch inside ReadSample runs once per sample, which is probably a negligible cost next to the analysis that follows.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word, so the top bit becomes the sign without a separate extension step. Dividing the signed word by 65536 then gives the 16-bit scale. The same division serves 32-bit integers. It is done in double, so the float conversion at the end is the single point where precision can be lost. A 24-bit value fits a float exactly, while a 32-bit integer may be rounded to the nearest float.

Take the 24-bit sample with bytes 00 00 40. Its value is 4194304, out of a full scale of 8388608. At present the file holding it is refused at the format chunk, so no samples are read. Under the new code the word is 0x40000000, and dividing by 65536 gives 16384, exactly what the 16-bit sample 0x4000 gives. The smallest positive 24-bit sample, bytes 01 00 00, becomes 0.00390625, a level that 16-bit input cannot express.

For float files I take the usual convention that 1.0 is full scale and multiply by 32768, so 0.5 also becomes 16384. I do not clip values beyond ±1. A decoder can overshoot full scale, and a float file records that overshoot faithfully; clipping it here would change the very signal being judged. The bytes go through Le32 and then memcpy into a float, so the result stays independent of the host's byte order, as the existing byte helpers intend.

Float input brings one problem that integers cannot have: a sample may be infinite or NaN. A single NaN would spread into the mono sum and from there probably into the lag search and the final figures, without any clear message. I therefore check the converted channels of a float file and fail with "a float sample that is not finite". Checking after the scaling also catches a finite value so large that multiplying it by 32768 overflows. In that case I clear the channels, so a failed read does not leave a filled signal behind.

The format code needs more care than the bit depth. A plain header uses 1 for integer PCM and 3 for float, so 32 bits alone does not identify the encoding. An extensible header carries 0xFFFE instead and stores the real code in the first two bytes of its sub-format, at offset 24 of the chunk body. The present code never looks there, which is harmless while it takes 16 bits as the sole depth, but it would be a guess for 32-bit samples.

I read those two bytes when the chunk declares at least 26 bytes and the file really contains them; otherwise the sub-format stays 0. With 0, a 24-bit or 32-bit extensible file is refused instead of being interpreted by chance. A 16-bit extensible file is accepted today without any look at its sub-format, so FindEncoding handles 16 bits first and keeps that rule. Requiring a valid sub-format there would reject files that load now.

Extensible headers can also declare fewer valid bits than the container holds, for example 24 valid bits in a 32-bit sample. The format puts the valid bits at the top of the container, so reading the whole 32-bit integer gives the right level without consulting that field. Samples are taken as tightly packed at their bit depth, which is the same assumption the 2-byte stride makes now.

Whole frames remain the rule at the end of the data. Under the present arithmetic, 10 bytes of 16-bit stereo give 2 frames with 2 bytes dropped, and this stays the same because the width is still 2. With 24-bit stereo a frame takes 6 bytes, so 14 bytes give 2 frames and again leave 2 bytes over. Raw files have no header that could name another encoding, so their call passes Int16 explicitly. Guessing a width from the file length would be unreliable.

The pair check compares rate and channel count, and that is still the right test. A 16-bit original and a float decoded copy now arrive on the same scale, so a difference in encoding is no reason to refuse them; I say so in the comment there. Callers will notice that more files load and that the refusal text changes to "not 16, 24 or 32-bit PCM or 32-bit float WAVE". The comment on the declaration of ReadPcmFile still speaks of 16-bit WAVE, which stays true but is narrower than the behaviour, so it deserves a later update.

Tests should write small WAVE files byte by byte and check exact floats. Half of full scale should give 16384 in all four encodings, the most negative integer samples should give -32768, and a float of 1.5 should give 49152. Further cases are a 32-bit extensible file with sub-format 1 and with 3, the same file with a 16-byte format chunk being refused, a NaN being refused, and a 16-byte extensible format chunk with 16-bit samples still loading. One pair with a 16-bit original and a 24-bit copy would cover the mixed case.

@@ -1,6 +1,7 @@
 /*
- * Reads 16-bit PCM, either RIFF/WAVE or raw interleaved little-endian, into a Signal of
- * per-channel float vectors, and reads an original and a decoded file as a matched pair.
+ * Reads PCM into a Signal of per-channel float vectors, and reads an original and a decoded file
+ * as a matched pair. A RIFF/WAVE file may hold 16, 24 or 32-bit integers or 32-bit floats; a raw
+ * file holds interleaved little-endian 16-bit samples. Every encoding ends up on the 16-bit scale.
  * ReadPcmFile loads the whole file into memory. WAVE files go through ParseWave, which needs the
  * format chunk before the data chunk; raw files use the rate and channel count the caller gives.
  * Both paths fill the channels through Deinterleave. ReadOriginalAndDecoded reads the original
@@ -10,6 +11,7 @@
 #include "Signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace velora::bench {
 namespace {
 
+// How one sample is stored in a file, always little-endian.
+enum class SampleEncoding { Int16, Int24, Int32, Float32 };
+
 // Builds the value from bytes, so the result does not depend on the host's byte order.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -28,18 +33,79 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-void Deinterleave(const uint8_t* data, size_t bytes, int channels, Signal& out) {
-    // Only whole frames are kept: 10 bytes with 2 channels give 2 frames, and the last 2 bytes are
-    // dropped. Both callers ensure channels is at least 1.
-    const size_t frames = bytes / (2 * static_cast<size_t>(channels));
+size_t BytesPerSample(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Int16: return 2;
+        case SampleEncoding::Int24: return 3;
+        case SampleEncoding::Int32: return 4;
+        case SampleEncoding::Float32: return 4;
+    }
+    return 2;
+}
+
+// Every encoding comes out on the 16-bit scale of about ±32768, the full scale PeaqEar::Process
+// expects. Wider samples keep their fraction: the 24-bit value 1 gives 1/256.
+float ReadSample(const uint8_t* p, SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Int16: return static_cast<float>(static_cast<int16_t>(Le16(p)));
+        case SampleEncoding::Int24: {
+            // The 3 bytes go to the top of a 32-bit word, so the sign bit lands in its place.
+            const uint32_t word = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                  static_cast<uint32_t>(p[2]) << 24;
+            return static_cast<float>(static_cast<int32_t>(word) / 65536.0);
+        }
+        case SampleEncoding::Int32: return static_cast<float>(static_cast<int32_t>(Le32(p)) / 65536.0);
+        case SampleEncoding::Float32: {
+            // Full scale is 1.0 in the file. Values beyond it are kept, not clipped.
+            const uint32_t word = Le32(p);
+            float value = 0.0f;
+            std::memcpy(&value, &word, sizeof(value));
+            return value * 32768.0f;
+        }
+    }
+    return 0.0f;
+}
+
+void Deinterleave(const uint8_t* data, size_t bytes, int channels, SampleEncoding encoding, Signal& out) {
+    // Only whole frames are kept: 10 bytes of 16-bit samples with 2 channels give 2 frames, and the
+    // last 2 bytes are dropped. Both callers ensure channels is at least 1.
+    const size_t width = BytesPerSample(encoding);
+    const size_t frames = bytes / (width * static_cast<size_t>(channels));
     out.channels.assign(static_cast<size_t>(channels), std::vector<float>(frames));
     for (size_t n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* p = data + 2 * (n * static_cast<size_t>(channels) + static_cast<size_t>(c));
-            // Samples keep their integer scale of about ±32768 as floats, the full scale
-            // PeaqEar::Process expects.
-            out.channels[static_cast<size_t>(c)][n] = static_cast<float>(static_cast<int16_t>(Le16(p)));
-        }
+            const uint8_t* p = data + width * (n * static_cast<size_t>(channels) + static_cast<size_t>(c));
+            out.channels[static_cast<size_t>(c)][n] = ReadSample(p, encoding);
+        }
+}
+
+// Picks the encoding from the fields of a format chunk; false when it is not one read here.
+bool FindEncoding(uint16_t format, uint16_t subFormat, uint16_t bits, SampleEncoding& encoding) {
+    const bool extensible = format == 0xFFFE;
+    // 16-bit extensible counts as plain PCM whatever its sub-format says.
+    if (bits == 16 && (format == 1 || extensible)) {
+        encoding = SampleEncoding::Int16;
+        return true;
+    }
+    // Code 1 is integer PCM, code 3 is float.
+    const uint16_t code = extensible ? subFormat : format;
+    if (code == 1 && bits == 24) {
+        encoding = SampleEncoding::Int24;
+    } else if (code == 1 && bits == 32) {
+        encoding = SampleEncoding::Int32;
+    } else if (code == 3 && bits == 32) {
+        encoding = SampleEncoding::Float32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool AllFinite(const Signal& s) {
+    for (const std::vector<float>& c : s.channels)
+        for (const float v : c)
+            if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // Walks the chunks of a RIFF/WAVE file held in memory.
@@ -50,6 +116,7 @@
         return false;
     }
     int channels = 0;
+    SampleEncoding encoding = SampleEncoding::Int16;
     bool haveFormat = false;
     size_t pos = 12;
     // Every chunk starts with an 8-byte header: a 4-byte id and a 4-byte little-endian body size.
@@ -65,9 +132,12 @@
             channels = Le16(file.data() + body + 2);
             out.rate = static_cast<int>(Le32(file.data() + body + 4));
             const uint16_t bits = Le16(file.data() + body + 14);
-            // 0xFFFE (extensible) carries plain PCM here too.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1) {
-                error = "not 16-bit PCM WAVE";
+            // An extensible header (0xFFFE) keeps the real format code in the first 2 bytes of its
+            // sub-format, at offset 24. It stays 0 when the body is too short to hold them.
+            uint16_t subFormat = 0;
+            if (size >= 26 && body + 26 <= file.size()) subFormat = Le16(file.data() + body + 24);
+            if (!FindEncoding(format, subFormat, bits, encoding) || channels < 1) {
+                error = "not 16, 24 or 32-bit PCM or 32-bit float WAVE";
                 return false;
             }
             haveFormat = true;
@@ -77,7 +147,13 @@
             if (!haveFormat) break;
             // A streamed file may carry a size larger than what follows.
             const size_t bytes = std::min(size, file.size() - body);
-            Deinterleave(file.data() + body, bytes, channels, out);
+            Deinterleave(file.data() + body, bytes, channels, encoding, out);
+            // One NaN or infinity would spoil every sum taken over the signal.
+            if (encoding == SampleEncoding::Float32 && !AllFinite(out)) {
+                out.channels.clear();
+                error = "a float sample that is not finite";
+                return false;
+            }
             return true;
         }
         // Chunk bodies are padded to an even length: a 5-byte chunk at 12 moves the walk to 12 + 8
@@ -121,7 +197,8 @@
         return false;
     }
     out.rate = rate;
-    Deinterleave(file.data(), file.size(), channels, out);
+    // A raw file has no header to name another encoding, so it is always 16-bit.
+    Deinterleave(file.data(), file.size(), channels, SampleEncoding::Int16, out);
     return true;
 }
 
@@ -143,7 +220,8 @@
                      channels > 0 ? channels : original.ChannelCount(), decoded, error)) {
         return false;
     }
-    // Also catches a WAVE decoded file whose own header disagrees with the original.
+    // Also catches a WAVE decoded file whose own header disagrees with the original. The sample
+    // encodings may differ, since both files are read onto the same scale.
     if (decoded.rate != original.rate || decoded.ChannelCount() != original.ChannelCount()) {
         error = "the decoded file has " + std::to_string(decoded.rate) + " Hz, " +
                 std::to_string(decoded.ChannelCount()) + " channels; the original " +
